The settings table check passes rows that would go wrong on the settings screen or in the store. Have `settingRowProblems` also report:

- a key under "Settings.Key.", where the key bindings are stored
- a label used twice in one section
- captions on a row that is not a choice, or a unit on one that is not a slider
- a choice with an empty or repeated caption, or one its step makes impossible to choose

The author of a row should learn of these mistakes from the check, not from a player. Present fault texts stay. A row reported for a repeated key needs no label line as well, and one whose range does not fit its kind needs no caption or unit lines.

`settingRowProblems` is the one place where a mistake in the settings table can be caught before anyone opens the screen. For the key it tests the "Settings." prefix and whether another row already uses it. Beyond that it tests that label and section are present and that the numeric range fits the row's kind. Those tests are sound, but they say little about what the player will read and choose.

The clearest gap is in choices. The present condition asks for at least two captions, a min of 0 and a max equal to the caption count minus one, and it never looks at `step`. The header describes `clamp` as moving a value onto the nearest step, and `writeSetting` clamps what it stores. A choice whose step is not 1 can therefore carry a caption that no player can ever select.

Take a choice with the captions "OFF", "LOW" and "HIGH", min 0, max 2, step 2 and default 0. Under the present lines it has three captions, its min is 0 and its max is 3 - 1, so the choice test adds no line. Yet the steps from 0 by 2 are 0 and 2, and value 1, "LOW", is not among them. Under the new lines `displayFaults` calls `clamp` on each value, sees that 1 does not come back as 1, and reports that value 1 cannot be chosen because of the step of 2. The message also names the value that `clamp` gives instead, probably 0 here.

I could simply demand a step of 1 for choices. That would be shorter, but it would also reject rows that work: with two captions the values 0 and 1 are the two ends of the range, and both should stay selectable whatever the step is. Asking `clamp` itself tests the property that matters, and it stays right if the rounding rule ever changes. It also lets the message point at the value that is lost.

The captions themselves need two more tests. An empty caption gives the player a blank value, and a repeated one gives two values that look the same. I fetch each caption through `valueText`, because that is the text the settings screen puts in its value field. The index of the value goes into each message, since an empty caption cannot identify itself.

The opposite mistake is a part that the row's kind has no use for. The header gives `choices` to a choice and `unit` to a slider's number, so a toggle with "%" as its unit, or a slider with a list of captions, holds data that is silently ignored. This usually means that the author picked the wrong kind or copied a row and left something behind. `displayFaults` reports both cases, and for a unit it quotes the text.

Labels need a comparison across rows. At present two rows in the same section may both be called "HUD SIZE" as long as their keys differ, and the player has no way to tell them apart. A `std::map` from section and label to the first row's key lets the message name the other row, which a plain set could not do. The same label in two different sections remains allowed, because the sections are separate tabs.

For example, suppose "Settings.A" and "Settings.B" both have the section "HUD" and the label "HUD SIZE", and are otherwise sound. The present lines insert two distinct keys and find both labels filled in, so neither row gets a line from those tests. With the new lines the second `try_emplace` finds the pair taken, and the report is: setting "Settings.B" (HUD SIZE): its label is that of "Settings.A" in the same section.

The key prefix has a hole of its own. The key bindings are stored under "Settings.Key." plus the action's name, and that text also starts with "Settings.". A row with the key "Settings.Key.Fire" passes the present prefix test, although it would use the same store key as the binding for Fire. I put the prefix in a constant, `kBindingKeyPrefix`, and test it in an `else if`, so a row gets either the general prefix message or this one. A key such as "Settings.Keyboard" is unaffected, because the reserved prefix includes the final dot.

More checks bring a risk of noise, where one mistake produces a list of consequences. A row entered twice by accident repeats both key and label, but that is one error, so the label is compared only when the key is new. Rows that lack a section or a label are also left out of the comparison, since they already get their own line and two empty texts are not a meaningful clash.

The same reasoning applies to the range. If a slider's kind is changed to choice and nothing else is adjusted, the range message already tells the author what is wrong, and further lines about its unit would only distract. The unit and caption checks therefore run only on a row whose range fits its kind. This order has a second benefit: when `displayFaults` walks a choice from 0 to `max`, each value is known to have a caption.

To express that order cleanly I move the three range conditions into `rangeFault`, which returns the message or an empty text. The conditions and the texts stay exactly as they are, and the slider's step is still tested before the remainder is taken, so a step of 0 never reaches the division. Remembering the size of `problems` before and after the three tests would also work, but it would hide the dependency in a counter. A row has a single kind, so at most one of the three messages could ever apply, and returning one text loses nothing.

The signature stays, and the result is still one line per fault, with the key and label in front. A sound table still gives an empty list. The test that runs the check over `settingRows()` should keep passing: I expect the game's own rows to have distinct labels within each section and captions only on choices, though that is worth confirming when the test runs. A choice whose unreachable value is also its default will probably get a second line from the default check, which I accept because both statements are true.

New tests should pin down one faulty row per case: the reserved prefix, a unit on a toggle, captions on a slider, an empty caption, a repeated caption and the step of 2 over three captions. The label needs a pair of rows in one section, and the same pair in two sections giving no line. Two more cases guard against noise: the same row given twice should yield only the key message, and a choice with a unit and a wrong max should yield the range message without one about the unit.

@@ -3,13 +3,15 @@
  * makeRows fills the rows through three small builders; a row's apply function pushes a value into
  * scene objects or engine services. Reading adds the stored difference to the default and clamps
  * the sum; writing clamps and stores the difference but applies nothing. applySettings joins
- * reading and applying for the whole table, while settingRowProblems checks a table without
- * touching the store.
+ * reading and applying for the whole table, while settingRowProblems checks a table, down to the
+ * captions and units its rows show, without touching the store.
  */
 #include "foundation/SettingsTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "foundation/StoreKeys.h"
 #include "foundation/StoredInt.h"
@@ -51,6 +53,10 @@
   change(g);
   engine.app().setGraphics(g);
 }
+
+// The key bindings are stored under this prefix, which itself starts with "Settings.". A row with
+// such a key could share its stored number with a binding.
+constexpr std::string_view kBindingKeyPrefix = "Settings.Key.";
 
 // The player camera's field of view as it has always been; the level's end widens it to 90.
 constexpr int kDefaultFieldOfView = 65;
@@ -175,6 +181,54 @@
   };
 }
 
+// Says how the row's range fails its kind; empty when it fits.
+std::string rangeFault(const SettingRow& row) {
+  switch (row.kind) {
+    case Kind::Slider:
+      // The step is tested first, so the remainder is never taken with a step of 0.
+      if (row.step < 1 || row.min >= row.max || (row.max - row.min) % row.step != 0)
+        return "a slider needs min below max and a step from 1 that divides max - min";
+      break;
+    case Kind::Toggle:
+      if (row.min != 0 || row.max != 1) return "a toggle's values are 0 and 1";
+      break;
+    case Kind::Choice:
+      if (row.choices.size() < 2 || row.min != 0 ||
+          row.max != static_cast<int>(row.choices.size()) - 1)
+        return "a choice needs at least two captions, its values counting them from 0";
+      break;
+  }
+  return "";
+}
+
+// Lists what the row would show wrongly or not at all. Expects a row that rangeFault passes, so
+// that each value of a choice has its caption.
+std::vector<std::string> displayFaults(const SettingRow& row) {
+  std::vector<std::string> faults;
+  // valueText ignores a part that is not for the row's kind, so nothing on the screen would tell
+  // the table's author that it is there in vain.
+  if (row.kind != Kind::Slider && !row.unit.empty())
+    faults.push_back("it has the unit \"" + row.unit + "\", which only a slider shows");
+  if (row.kind != Kind::Choice) {
+    if (!row.choices.empty()) faults.push_back("it has captions, which only a choice shows");
+    return faults;
+  }
+  std::set<std::string> captionsSeen;
+  for (int value = 0; value <= row.max; ++value) {
+    const std::string name = "its value " + std::to_string(value);
+    const std::string caption = row.valueText(value);
+    if (caption.empty())
+      faults.push_back(name + " has an empty caption");
+    else if (!captionsSeen.insert(caption).second)
+      faults.push_back(name + " repeats the caption \"" + caption + "\"");
+    // With three captions and a step of 2, clamp never gives 1, so the middle one is out of reach.
+    if (const int kept = row.clamp(value); kept != value)
+      faults.push_back(name + " cannot be chosen, the step of " + std::to_string(row.step) +
+                       " makes it " + std::to_string(kept));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Finds the steps on both sides of the value and takes the nearer, the lower on a tie. On a row of
@@ -229,28 +283,37 @@
   return out;
 }
 
-// Goes on after a fault, so one row can add several lines and a single call reports the whole
-// table.
+// Goes on after a fault, so one row can add several lines and a single call covers the whole
+// table. Two faults spare their row a further check that would only echo them: a repeated key the
+// one of its label, a range that does not fit the kind the one of its captions and unit.
 std::vector<std::string> settingRowProblems(const std::vector<SettingRow>& rows) {
   std::vector<std::string> problems;
   std::set<std::string> keysSeen;
+  // The key of the first row with each section and label.
+  std::map<std::pair<std::string, std::string>, std::string> labelsSeen;
   for (const SettingRow& r : rows) {
     auto fault = [&](const std::string& what) {
       problems.push_back("setting \"" + r.key + "\" (" + r.label + "): " + what);
     };
     if (!r.key.starts_with(kSettingsKeyPrefix) || r.key.size() == kSettingsKeyPrefix.size())
       fault("its key must start with \"Settings.\" and name the setting");
+    else if (r.key.starts_with(kBindingKeyPrefix))
+      fault("its key lies under \"Settings.Key.\", where the key bindings are stored");
     // The first row with a key passes; each later one with the same key is reported.
-    if (!keysSeen.insert(r.key).second) fault("its key is used by another row");
+    if (!keysSeen.insert(r.key).second) {
+      fault("its key is used by another row");
+    } else if (!r.section.empty() && !r.label.empty()) {
+      // The player could not tell two rows of one tab apart by the same label. In different
+      // sections a label may come again.
+      const auto [first, added] = labelsSeen.try_emplace(std::pair(r.section, r.label), r.key);
+      if (!added) fault("its label is that of \"" + first->second + "\" in the same section");
+    }
     if (r.label.empty() || r.section.empty()) fault("it needs a label and a section");
-    // The step is tested first, so the remainder is never taken with a step of 0.
-    if (r.kind == Kind::Slider && (r.step < 1 || r.min >= r.max || (r.max - r.min) % r.step != 0))
-      fault("a slider needs min below max and a step from 1 that divides max - min");
-    if (r.kind == Kind::Toggle && (r.min != 0 || r.max != 1))
-      fault("a toggle's values are 0 and 1");
-    if (r.kind == Kind::Choice &&
-        (r.choices.size() < 2 || r.min != 0 || r.max != static_cast<int>(r.choices.size()) - 1))
-      fault("a choice needs at least two captions, its values counting them from 0");
+    if (const std::string misfit = rangeFault(r); !misfit.empty()) {
+      fault(misfit);
+    } else {
+      for (const std::string& what : displayFaults(r)) fault(what);
+    }
     if (!r.turnsOff.empty()) {
       auto toggle = std::find_if(rows.begin(), rows.end(),
                                  [&](const SettingRow& o) { return o.key == r.turnsOff; });
